Setting a time scale on a compact time store recomputes the segment and first time of every block, even when the new scale mostly repeats the one in use. Scales are often built as fresh objects, so a base that has merely gained a segment at its end costs a full pass over the whole store. Setting a scale should reuse what the blocks already hold for the leading segments that both scales share. When the shift alone differs, the first times must follow it, but the segments need not be searched again. Resulting times must stay bit for bit the same.

`useScale` takes the new scale, caches its pointers and then visits every block from the first one. For each block it advances through `bounds` to find the segment and computes the first time, which includes a division in `TimeSegment::at`. Nothing is carried over from the scale that was in force a moment before, although each block still holds the segment and first time computed under it.

That matters because setting a scale, copying and clearing all pass through this function. Callers do build scales as new objects: one test of the time base wraps the result of `base.scale(0.25)` in `std::make_shared` and hands it to `setScale`. A time base that grows at its end therefore probably reaches the store as a new object whose leading segments repeat the old ones. Comparing pointers would miss that case, so I have to compare contents.

The comparison needs a precise meaning of "the same segment". Two scales agree on segment k when its four doubles are the same and it ends at the same bound, or is open-ended in both. I count how many leading segments agree and stop at the first mismatch. Blocks ascend, so the blocks inside the agreeing segments form a prefix of `blocks`, and `std::partition_point` finds where it ends. The prefix keeps its segments, and the walk resumes behind it.

Take bounds 1000 and 2000 with three segments, and blocks starting at 100, 1500 and 2500. The new scale has the same three segments, plus a bound at 3000 and a fourth segment. The present loop recomputes all three blocks. With the new code, segments 0 and 1 agree, while segment 2 was open-ended and now ends at 3000, so the count is 2. The blocks at 100 and 1500 are left alone. The block at 2500 is looked up starting at segment 2, stays there because 2500 is below 3000, and gets its first time computed again.

I could also keep the blocks of an open-ended segment that merely gains an end, since those before the new bound would not change. That needs a second condition per block and saves the work of one segment, so I prefer the stricter rule. It can only cause some unnecessary recomputation, never a stale value.

The shift applies to every time, so it is handled apart from the segments. If the same three segments arrive with the shift changed from 0 to 0.25, all segments agree, but every first time is out of date. The loop then starts at block 0, skips the search for the blocks in the prefix and rewrites their first times from the stored segment. Under an identity segment, the block at 100 goes from 100 to 99.75, which is what the present code gives as well. When the shift is unchanged, the loop starts directly at the first block behind the prefix.

Equality of doubles needs care, because the times are meant to match the time base bit for bit. With `==`, 0.0 and -0.0 count as equal, although they can produce zeros of different sign, and a NaN never equals itself. I compare representations with `std::memcmp` instead, so identical inputs give identical results by construction. This is sound only if `TimeSegment` has no padding, and a `static_assert` on its size guards that assumption.

Resuming the walk at the count itself, rather than at 0, also has to be justified. A block behind the prefix has an old segment at or above the count, so its first offset has passed every bound before that index. Those bounds are the same in the new scale, so the present walk would step over them too. If all the segments in use agree, no block is left behind the prefix and the starting index is never used.

The comparison is not free, so I limit it to the segments up to the last block's, as differences beyond that cannot affect any block. A store with few blocks spread over many segments may gain little, since comparing a segment costs more than stepping over a bound. If both scales are the same object, the count is returned without any comparison, which also covers copying a store. That relies on a shared scale not being modified in place, which its const type already expresses. When no scale was set before, or there are no blocks, nothing is kept.

Tests should compare a store that goes through several scales with a fresh store that is given only the last one, and require equal bits for each time. Useful sequences are a segment gained at the end, a segment changed in the middle, a scale that becomes shorter, and a change of shift alone. At least one store should have several blocks in one segment and another several segments in one block. Appending between two scale changes is worth including too, because later blocks then join those already computed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "columns/timecolumn.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace columns {
@@ -10,7 +12,8 @@
 // Builds and maintains blocks of 64 stream offsets together with the values that make reading
 // their times quick. Appending opens a block or adds a distance to the last one, widening that
 // block when a distance no longer fits. Setting a scale, copying and clearing all pass through
-// useScale, which refreshes the cached pointers and each block's segment and first time. A
+// useScale, which refreshes the cached pointers and the blocks' segments and first times, except
+// those that the scale before gave the same: a scale that grows at its end costs little. A
 // moved-from store has no data, and the functions here treat it as empty or give it new storage.
 // Stores without a scale of their own share one identity scale.
 const std::shared_ptr<const TimeScale>& identity() {
@@ -25,6 +28,31 @@
     if (distance <= std::numeric_limits<std::uint16_t>::max()) return 0;
     if (distance <= std::numeric_limits<std::uint32_t>::max()) return 1;
     return 2;
+}
+
+// Whether two values have the same representation. Stricter than ==, which takes 0.0 and -0.0 as
+// equal: times computed from such a pair can differ in their bits.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+static_assert(sizeof(TimeSegment) == 4 * sizeof(double), "padding would be compared as well");
+
+// Whether segment k, present in both scales, is the same line with the same end in both.
+bool sameSegment(const TimeScale& a, const TimeScale& b, std::size_t k) {
+    const bool ends = k < a.bounds.size();
+    if (ends != (k < b.bounds.size())) return false;
+    if (ends && a.bounds[k] != b.bounds[k]) return false;
+    return sameBits(a.segments[k], b.segments[k]);
+}
+
+// How many leading segments, of the first `limit`, the two scales have in common.
+std::size_t commonSegments(const TimeScale& a, const TimeScale& b, std::size_t limit) {
+    if (&a == &b) return limit;
+    const std::size_t n = std::min({limit, a.segments.size(), b.segments.size()});
+    std::size_t k = 0;
+    while (k < n && sameSegment(a, b, k)) ++k;
+    return k;
 }
 
 // Needs room for 1 << log units at `at`. The wider values go through memcpy because the pool is
@@ -48,20 +76,37 @@
 }  // namespace
 
 // The raw pointers stay valid because `scale` shares ownership of the vectors behind them. Needs a
-// non-null scale and one firstTimes entry per block.
+// non-null scale and one firstTimes entry per block; if a scale was set before, the blocks hold
+// its segments and first times.
 void CompactData::useScale(std::shared_ptr<const TimeScale> timeScale) {
+    // Segments past the last block's do not matter here. Without a scale before, nothing is kept.
+    std::size_t common = 0;
+    bool sameShift = false;
+    if (scale && !blocks.empty()) {
+        common = commonSegments(*scale, *timeScale, std::size_t{blocks.back().segment} + 1);
+        sameShift = sameBits(scale->shift, timeScale->shift);
+    }
     scale = std::move(timeScale);
     segments = scale->segments.data();
     bounds = scale->bounds.data();
     boundCount = scale->bounds.size();
     shift = scale->shift;
-    // Blocks ascend: each block's segment is found from the one before.
-    std::size_t segment = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Blocks ascend, so those in the common segments come first. They keep their segment, and
+    // their first time too unless the shift differs.
+    const auto kept = static_cast<std::size_t>(
+        std::partition_point(blocks.begin(), blocks.end(),
+                             [common](const Block& block) { return block.segment < common; }) -
+        blocks.begin());
+    // The other blocks start past the common segments; each one's segment is found from the one
+    // before.
+    std::size_t segment = common;
+    for (std::size_t b = sameShift ? kept : 0; b < blocks.size(); ++b) {
         Block& block = blocks[b];
-        while (segment < boundCount && block.first >= bounds[segment]) ++segment;
-        block.segment = static_cast<std::uint32_t>(segment);
-        firstTimes[b] = segments[segment].at(static_cast<double>(block.first)) - shift;
+        if (b >= kept) {
+            while (segment < boundCount && block.first >= bounds[segment]) ++segment;
+            block.segment = static_cast<std::uint32_t>(segment);
+        }
+        firstTimes[b] = segments[block.segment].at(static_cast<double>(block.first)) - shift;
     }
 }
 
